The Omarchy tests stop at the first change. One switch of the theme link is followed and the test ends, so a watch that went quiet after its first signal, or a light palette left behind by a later dark theme, would pass. Extend the tests so that switching back to the first theme is also followed, after the same quiet time and applied once. Also cover a usable colors.toml returning after it was gone, and a folder that appears only after the watch failed: it stays unread until the theme is read explicitly.

The watch test performs a single switch. It runs the writer program to swap the `theme` link to `themes/paper`, waits until a timer is pending, moves the virtual clock by 249 ms and then by 1 ms, and checks that the light theme was applied once. After the fade it checks that the mode is Light, and there it ends. Nothing asks whether the folder is still being followed at that point.

That matters because following is a continuing job, and a one-shot implementation is an easy mistake. If the task behind the watch returned after handling its first signal, every present check would still hold: the mode reaches Light and the count of "theme: omarchy unnamed applied" is `applied_dark + 1`. A user who switches themes twice in a session would notice the fault, but this test would not.

The natural second step is to swap the link back to `themes/night`. It uses a theme folder the test already has, and it reverses the mode, so the result cannot be confused with what was on screen before. It also exercises the palettes. The theme keeps one optional custom palette per mode, and `apply_theme` is documented as setting both of them from the settings and the Omarchy state. After light goes back to dark, slot 0 should therefore be empty and slot 1 should hold the dark background, 0x1a1b26.

A second switch needs the same preparation as the first: run out any timers, assert that none is pending, run the writer, and spin with a `HangClock` until the watch thread's signal has led to a timer. Copying a dozen lines would work, but the two copies could drift apart, and the order of those steps is what makes the wait reliable. I move them into a fixture method, `switch_theme`, which takes the theme's name. The quiet-time checks stay in the test body, since they are what the test is about.

The method starts by draining old timers, and this is more than tidiness. The wait loop ends as soon as `pending_timers()` is not zero, so a tick left over from a fade would end it before the watch had said anything. With the assertion on zero first, the timer seen afterwards is the watch's quiet time. The first call also keeps the present meaning of the edit inside `theme/`: that edit happens just before the call, and the assertion inside the method still requires that no timer is left over from it.

A fatal assertion inside a helper only leaves the helper. Without care, a failed writer run would be followed by a series of misleading mode failures in the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present inline assertions would have stopped it.

For the second switch, the concrete values are these. Once the method returns, 249 ms on the clock must leave the mode at Light and 1 ms more must bring the dark log line to `applied_dark + 1`. After another 300 ms the fade is over and the mode is Dark. The light line still counts 1, and the lines for both modes together count `applied_dark + 2`. Today the test stops at `applied_dark + 1` in total and never sees the mode return.

The test of unusable themes has a similar gap. Its last step removes colors.toml and checks that the state holds no theme and that custom palette 1 is empty. It never checks the way back. I write the dark colours again, call `follow_omarchy_theme`, and expect the theme in the state, its background in slot 1 and, once the fade has run, Dark on screen. The recording desktop reports Light by default, so a Dark result has to come from the file. The real watch may also signal during this test, because entries of the folder change, but a further read would find the same file. I therefore check only the resulting state there and count no log lines.

The test of the missing folder says that it "is read once", yet nothing is ever created for a later read to find. I write a dark colors.toml there after the start, advance the clock by two seconds, and expect the state to stay empty, in line with the message that changes are not followed. An explicit `follow_omarchy_theme` then has to pick the theme up, which shows that the file was usable and that the earlier emptiness did not come from bad input.

I considered two quick switches inside one quiet time, to check that they merge into one application. The second signal crosses from the watch's thread at an unpredictable moment, and the test has no handle to tell that it has arrived, so such a case could fail at random. I leave it out. The comment at the top of the file says that the switch is "applied once", so I reword it to say that each switch is.

@@ -1,6 +1,6 @@
 // The appearance choice and the Omarchy theme: the environment's overrides, which palettes and
 // mode a choice gives, and an Omarchy folder that another program switches to a new theme,
-// followed through the folder watch and applied once.
+// followed through the folder watch, each switch applied once.
 #include "../startup/log_capture.hpp"
 
 #include <orv_gui/runtime/hang_clock.hpp>
@@ -63,6 +63,21 @@
     cx.drain_until_idle();
   }
   const kit::Theme& shown() { return kit::Theme::global(cx.app()); }
+  // Another program swaps the link `theme` to themes/`name`: a rename over the folder's own entry.
+  // Returns when the watch has signalled and its quiet time, not yet begun on the clock, is pending.
+  void switch_theme(const std::string& name) {
+    // Let the timers already running (the theme's fade) run out, so the one pending timer below is
+    // the watch's quiet time.
+    cx.advance_clock(std::chrono::seconds(2));
+    cx.drain_until_idle();
+    ASSERT_EQ(cx.pending_timers(), 0u);
+    auto out = orv::Command(ORV_UI_WRITER).args({"link", (omarchy / "themes" / name).string(), (omarchy / "theme").string()}).output();
+    ASSERT_TRUE(out && out->status.success()) << (out ? out->err : out.error().text());
+    // The watch's thread hands its signal over; the task then waits its quiet time on the clock.
+    orv_gui::HangClock hang;
+    while (cx.pending_timers() == 0 && !hang.past(std::chrono::seconds(30))) cx.run_ready_foreground();
+    ASSERT_GT(cx.pending_timers(), 0u);
+  }
 };
 
 TEST_F(Appearances, TheEnvironmentOverridesTheSettings) {
@@ -199,6 +214,16 @@
   EXPECT_EQ(count("theme: omarchy theme has no colors.toml, Orv's own colors again"), 1u);
   EXPECT_FALSE(theme::omarchy_state(cx.app()).theme.has_value());
   EXPECT_FALSE(shown().custom_palettes[1].has_value());
+
+  // A usable file again: its colours return, over the desktop's light.
+  write(omarchy / "theme/colors.toml", kDark);
+  theme::follow_omarchy_theme(omarchy, cx.app());
+  EXPECT_TRUE(theme::omarchy_state(cx.app()).theme.has_value());
+  ASSERT_TRUE(shown().custom_palettes[1].has_value());
+  EXPECT_EQ(shown().custom_palettes[1]->palette.bg, kit::hsla_from_rgb(0x1a1b26));
+  cx.advance_clock(std::chrono::milliseconds(300));
+  cx.drain_until_idle();
+  EXPECT_EQ(shown().mode, kit::Mode::Dark);
 }
 
 TEST_F(Appearances, AFolderThatCannotBeWatchedIsReadOnceAndSaysSo) {
@@ -209,6 +234,14 @@
             1u);
   EXPECT_FALSE(theme::omarchy_state(cx.app()).theme.has_value());
   EXPECT_EQ(count("theme: omarchy theme has no colors.toml"), 0u);
+
+  // The folder appears later: nothing reads it until it is asked for.
+  write(omarchy / "theme/colors.toml", kDark);
+  cx.advance_clock(std::chrono::seconds(2));
+  cx.drain_until_idle();
+  EXPECT_FALSE(theme::omarchy_state(cx.app()).theme.has_value());
+  theme::follow_omarchy_theme(omarchy, cx.app());
+  EXPECT_TRUE(theme::omarchy_state(cx.app()).theme.has_value());
 }
 
 TEST_F(Appearances, AnotherProgramSwitchingTheThemeIsFollowedOnce) {
@@ -222,18 +255,7 @@
 
   // An edit inside theme/ alone is not the folder's own entry: nothing follows.
   write(omarchy / "themes/night/colors.toml", kDark);
-  // Let the start-up's own timers (the theme's fade) run out, so the one pending timer below is
-  // the watch's quiet time.
-  cx.advance_clock(std::chrono::seconds(2));
-  cx.drain_until_idle();
-  ASSERT_EQ(cx.pending_timers(), 0u);
-  // The other program swaps the link: a rename over the folder's own entry.
-  auto out = orv::Command(ORV_UI_WRITER).args({"link", (omarchy / "themes/paper").string(), (omarchy / "theme").string()}).output();
-  ASSERT_TRUE(out && out->status.success()) << (out ? out->err : out.error().text());
-  // The watch's thread hands its signal over; the task then waits its quiet time on the clock.
-  orv_gui::HangClock hang;
-  while (cx.pending_timers() == 0 && !hang.past(std::chrono::seconds(30))) cx.run_ready_foreground();
-  ASSERT_GT(cx.pending_timers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(switch_theme("paper"));
   cx.advance_clock(std::chrono::milliseconds(249));
   cx.run_ready_foreground();
   EXPECT_EQ(shown().mode, kit::Mode::Dark);
@@ -245,6 +267,24 @@
   cx.drain_until_idle();
   EXPECT_EQ(shown().mode, kit::Mode::Light);
   EXPECT_EQ(count("theme: omarchy unnamed applied"), applied_dark + 1);
+
+  // Back to the first theme: the folder is still followed, after the same quiet time.
+  ASSERT_NO_FATAL_FAILURE(switch_theme("night"));
+  cx.advance_clock(std::chrono::milliseconds(249));
+  cx.run_ready_foreground();
+  EXPECT_EQ(shown().mode, kit::Mode::Light);
+  cx.advance_clock(std::chrono::milliseconds(1));
+  cx.drain_until_idle();
+  EXPECT_EQ(count("theme: omarchy unnamed applied, Dark"), applied_dark + 1);
+  cx.advance_clock(std::chrono::milliseconds(300));
+  cx.drain_until_idle();
+  EXPECT_EQ(shown().mode, kit::Mode::Dark);
+  EXPECT_EQ(count("theme: omarchy unnamed applied, Light"), 1u);
+  EXPECT_EQ(count("theme: omarchy unnamed applied"), applied_dark + 2);
+  // The light theme's palette does not stay behind.
+  EXPECT_FALSE(shown().custom_palettes[0].has_value());
+  ASSERT_TRUE(shown().custom_palettes[1].has_value());
+  EXPECT_EQ(shown().custom_palettes[1]->palette.bg, kit::hsla_from_rgb(0x1a1b26));
 }
 
 }  // namespace
